A failing test here leaves only what its assertion printed, because the temporary folder is deleted after every test, with the logs and child output in it. Tests that run several cases in one folder also wipe the previous case's data before the next. That makes a rare start-up failure hard to study. Setting the environment variable KEEP_FAILED_TEST_FOLDERS should leave a failed test's folder in place and say where it is. It should preserve what a failed case left behind, and show how each engine program was started. Without the variable, everything is cleaned up as today.

TearDown in StartupFolders calls fs::remove_all(m_root) whatever the outcome of the test. Its comment states the consequence plainly: a failing test has to print what it needs in its assertion message. That works for a failure somebody foresaw, but a failure in start-up or shutdown is often explained by a file nobody thought of printing. The evidence exists when the assertion fails and is gone a moment later.

There is a second loss before TearDown is reached. LogFallsBackToTheStateFolderOrStderr calls remove_all on DataHome() and StateHome() for each case, and FailuresSayWhatWentWrong removes DataHome() and settings.xml. The reason is sound, since a log from one case must not satisfy the checks of the next. However, if only TearDown learned to keep the tree, a failure in the first case would leave a folder that holds the data of the last one, which is worse than nothing because it looks like the right log.

I want this to be a request, not the default. Keeping each failed tree unconditionally would fill the temporary folder on a build machine, and the tree of an engine program probably includes a copy of the executable. An environment variable suits a test binary because it needs no argument parsing and works the same through any test runner. KeepRequested answers true when KEEP_FAILED_TEST_FOLDERS has a non-empty value, so the value "0" also counts as a request, and the comment says that any non-empty value does.

TearDown then asks three things: whether keeping is requested, whether the test has failed, and whether m_root is set. Google Test's HasFailure covers fatal and non-fatal failures of the current test, so a plain EXPECT is enough. The check on m_root matters because TearDown also runs after a SetUp that failed fatally, when there may be no folder to announce. In the remaining combinations remove_all runs as it does now.

Take a failed test whose tree is /tmp/t1. Under the present lines /tmp/t1 is deleted and the person sees only the assertion text. Under the new lines with the variable set to 1, the tree stays and standard output says "The failed test's folder is kept: /tmp/t1". With the variable unset, or with the test passing, /tmp/t1 is deleted exactly as before.

For the tests with several cases, ClearForNextCase replaces the direct removals. Normally it calls remove_all on each path, which treats a single file such as settings.xml just as fs::remove does, and which accepts a path that does not exist. When keeping is requested and the test has already failed, it renames each existing path instead and appends the process id of the last started child. Either way the original path is free afterwards, so the next case begins from the same state and the comments about leftover logs remain true.

Suppose the first case of the log test starts child 5120 and fails. Today the second case deletes the data and state folders of that run. With the variable set, they become data-5120 and state-5120 if they exist, provided the folders carry the names data and state, and the second case finds both places empty. HasFailure stays true for the rest of the test, so later cases are set aside as well, even those that pass. I accept that, because a passing neighbour is useful for comparison. The last case is not renamed, since nothing clears after it, and its files stay at their usual paths.

I considered numbering the folders or naming them after the case. The process id is better because the captured output of a child is probably filed under that id already, which I still have to check, so one number ties everything from a run together. It does mean that Start must remember the id. Start is const, so m_lastChild is mutable. Dropping const from Start would spread to its callers for the sake of a bookkeeping value.

A kept tree with several runs still does not say which run was which. Start therefore writes a file named cmd- plus the process id when keeping is requested. It holds the program and its arguments, one per line, followed by the environment variables that Start sets or removes, with a removed one marked as such. The inherited environment is left out, because it belongs to the person's own shell and would bury the few values that matter. The file has to be written at start, before anyone can know whether the test will fail, and it disappears with the tree if the test passes.

I do not add a test for the option itself, because it keeps a folder only in a test that fails. What has to be confirmed is that the suite passes with the variable unset and also with it set, since the cmd- files then appear in passing runs too. Beyond that, one deliberately broken expectation in an early case should leave that case's folders under its process id and print the path of the tree. The only new include is iostream, for that message.

@@ -6,6 +6,8 @@
  * the fixtures build on it. The in-process tests share settings, environment variables and
  * recording globals that are not cleared here, so a test comparing the whole of gCalls needs a
  * process in which nothing was recorded before.
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set, the folder of a failed test is not
+ * deleted, and its path is printed.
  */
 #include "compat/DeviceFramework.h"
 #include "compat/TerminationSignals.h"
@@ -44,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -110,9 +113,27 @@
         fs::copy_file(fs::path(HV50_DEMO_FOLDER) / "settings.xml", AssetFolder() / "settings.xml");
     }
 
-    // Deletes the whole tree, logs and child output included, so a failing test has to print what
+    // Deletes the whole tree, logs and child output included, unless the test failed and such
+    // trees are to be kept. By default nothing is left, so a failing test still has to print what
     // it needs in its assertion message.
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // The root is empty when SetUp could not make the folder; there is nothing to keep then.
+        if (KeepRequested() && HasFailure() && !m_root.empty())
+        {
+            std::cout << "The failed test's folder is kept: " << m_root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_root);
+    }
+
+    // Whether the person running the tests wants the folders of failed ones; any non-empty value
+    // of the variable says so.
+    static bool KeepRequested()
+    {
+        const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+        return value && *value;
+    }
 
     fs::path ProgramFolder() const { return m_root / "program"; }
     fs::path AssetFolder() const { return ProgramFolder() / "assets"; }
@@ -574,10 +595,39 @@
             execve(argp[0], argp.data(), envp.data());
             _exit(127);
         }
+        m_lastChild = child;
+        if (KeepRequested())
+        {
+            // Tells the reader of a kept folder which run the files with this process id belong
+            // to: the arguments, then the changes to the inherited environment.
+            std::ofstream command(m_root / ("cmd-" + std::to_string(child)));
+            for (const std::string& argument : argv)
+                command << argument << '\n';
+            for (const auto& [name, value] : finalValues)
+                command << name << (value ? "=" + *value : std::string(" (removed)")) << '\n';
+        }
         // The parent does not wait here. Each child started must be passed to Wait once, or it
         // stays behind as a running or unreaped process.
         return child;
     }
+
+    // Frees the paths for the next case of a test that runs several in one tree. Once the test has
+    // failed and its folder is to be kept, they are renamed after the last child instead of being
+    // deleted, so they can be matched with its out-, err- and cmd- files.
+    void ClearForNextCase(const std::vector<fs::path>& paths) const
+    {
+        const bool keep = KeepRequested() && HasFailure();
+        for (const fs::path& path : paths)
+        {
+            if (!keep)
+                fs::remove_all(path);
+            else if (fs::exists(path))
+                fs::rename(path, m_root / (path.filename().string() + "-" + std::to_string(m_lastChild)));
+        }
+    }
+
+    // Set by Start, which is const because it changes nothing else in the fixture.
+    mutable pid_t m_lastChild = 0;
 
     fs::path StateHome() const { return m_root / "state"; }
     fs::path RuntimeFolder() const { return m_root / "run"; }
@@ -748,8 +798,7 @@
         SCOPED_TRACE(test.name);
         // Both places are wiped for each case, so a log left by the previous one cannot satisfy
         // the checks.
-        fs::remove_all(DataHome());
-        fs::remove_all(StateHome());
+        ClearForNextCase({DataHome(), StateHome()});
         if (test.playerFolderIsAFile)
         {
             // Only the parent is created as a folder; the player folder's own name is then taken
@@ -881,8 +930,7 @@
     {
         SCOPED_TRACE(test.name);
         // The log from the previous case must go, or its lines would count for this one.
-        fs::remove_all(DataHome());
-        fs::remove(settings);
+        ClearForNextCase({DataHome(), settings});
         if (test.settingsText != "-")
             std::ofstream(settings) << test.settingsText;
 
